The demo tests for TAG_DESC over the DP-V1 documents check less than they seem to. The stored text is compared only in its first six characters, so a wrong tail goes unnoticed. The table of responses never looks at the request each case sent, and it checks the stored text only once, after the last case. Compare the whole text apart from trailing blanks, and check request and text for every case. Also cover further error code spellings and error names in other letter case, tags of different lengths written and read back, and a good read following a failed one.

The tests run the tag's read and write commands through the host's request and response documents, so they should say what goes out and what ends up in the variable. The request side is compared exactly in the first two tests. The result side is weaker, because the stored string is cut with substr(0, 6) before it is compared.

That cut exists because the tag travels as 32 padded bytes, and the test does not want to depend on whether the stored string keeps its blanks. The cut also hides real faults. If the variable held "FT-2029" after the read, substr(0, 6) would give "FT-202" and the check would pass. Stripping only the trailing blanks gives "FT-2029", which fails. For the correct value, both "FT-202" and "FT-202" followed by 26 blanks become "FT-202", so the tolerance the test wants is kept.

I therefore want one fixture function that reads the stored tag and erases everything after the last character that is not a blank. When the text is all blanks, find_last_not_of gives npos, and npos plus one is zero, so the whole string is erased and the result is empty. No test here relies on that case, but the helper should not misbehave there.

An alternative would be to compare with the full 32-byte padded string. That would fix whether the variable keeps its padding, which the present comment deliberately leaves open. I do not want to decide that in a test about documents, so stripping the blanks is the right strictness.

The second weakness is in the table of responses. Its loop checks the communication result and the command response code, but not the request the host built. A case marked as a write could send a read request, and as long as the scripted response led to the expected numbers, nothing would fail. The stored text is also checked only after the loop, so a failure there does not say which of the cases changed it.

Both checks belong inside the loop, with the case's label in the message. The expected documents are the same two that the first tests spell out, so I move those literals into fixture functions and use them in all places. The literals keep every character, including the escaped ampersand and the line end that a write request has after its last line and a read request does not. Building the expectation with CDpv1Documents::ReadRequest or WriteRequest would be shorter, but then the code under test would supply its own expected value.

I have to be careful with the number of requests per case. The "Busy" case ends in BI_RETRY, and whether the processing model repeats such a transaction by itself still has to be checked. An exact count would tie the test to that policy. I only require that the list has grown during the run and compare its last entry, which is right with one attempt or with several.

The table also covers only part of the rules for error codes. CDpv1Documents documents that the code is trimmed of blanks, read as upper-case hexadecimal, and answered with -1 for another character or for a value that does not fit 31 bits. Today the table has "1A", "1a", "0" and "B6". A code with blanks around it should give 26, "1G" should give -1, "7FFFFFFF" should give 0x7FFFFFFF, and "80000000" should give -1. Those last two sit on either side of the limit.

The error names have a similar gap. BuiltinResponseOf is documented to compare after lower-casing, while the table uses one spelling of each known name. Adding "BUSY", "abort" and "NOCONNECTION" shows that the spelling does not matter: they must give BI_RETRY, BI_ABORT and BI_NO_DEVICE, each with code -1, as their present counterparts do. I leave out a response that carries both a communication error and an error code, since the order of precedence would be a guess.

The third gap is that the two directions are never joined. One test feeds bytes in and another inspects bytes going out, both with a text of six characters. I add a test that stores a text, writes it, takes the byteArray text out of the request document, stores "FT-202" in between, and then answers a read with the captured bytes. The variable must then hold the first text again.

Storing a different text between the two steps is essential. Without it the variable would already hold the expected value, and a read that did nothing would pass. "FT-202" is also useful for the short text: if a read of "P" replaced only the first character, the result would be "PT-202", and the comparison of the whole text catches that. Under the old six-character comparison, a remainder behind the sixth character would be missed.

The lengths I choose are 32 characters, nine with blanks inside, and one. The longest fills the tag exactly, so it needs no padding. For "P" the request must carry the byte 0x50 and then 31 blanks. The text with inner blanks shows that only the tail is treated as padding. I do not try a text longer than 32 characters, because what the core does with it is a separate question that these documents do not answer.

Taking the bytes from the document needs a small search for the attribute. It returns an empty text when the attribute is missing, and the exact comparison with the expected write request before it already reports that fault clearly. Decoding the hexadecimal text into a device image would be a heavier route and would need a decoder in the test. The text can go back into the read response as it stands, which is also closer to what a parent channel sees.

The last test covers recovery. After a read that answers "1A", the result is BI_COMM_ERR with code 26 and the text is still "PT-101". The next read, with good data, must give BI_SUCCESS, code 0 and "FT-202". The table never has a successful read with data after a failure, so a state left over from the failed run would not show there. All of this stays inside the test fixture and its cases, and the scripted host keeps working as it does.

@@ -118,6 +118,16 @@
         return std::unique_ptr<CDDVariable>(variable);
     }
 
+    // The stored text without its trailing blanks, so it compares whole whether or not the
+    // variable keeps the padding of the 32 bytes.
+    std::string StoredText()
+    {
+        const std::unique_ptr<CDDVariable> tag = StoredTag();
+        std::string text(static_cast<const char*>(tag->getcValue()->getString()));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
     // Stores text as the tag's value under the store's object lock, which is held until the
     // function returns, past WriteObject. The read object is used without a null check.
     void PutTag(const char* text)
@@ -153,6 +163,39 @@
         // characters followed by 26 blanks.
         bytes.resize(32, ' ');
         return bytes;
+    }
+
+    // The tag's request documents, spelled out rather than built by CDpv1Documents. Only the write
+    // request has a line end after its last line.
+    static std::u16string ReadRequestText()
+    {
+        return std::u16string(kDemoDpv1Head) +
+               u"<ReadRequest slot=\"1\" index=\"18\" communicationReference=\"REF&amp;7\"/>\r\n</FDT>";
+    }
+    static std::u16string WriteRequestText(const std::string& text)
+    {
+        return std::u16string(kDemoDpv1Head) +
+               u"<WriteRequest slot=\"1\" index=\"18\" communicationReference=\"REF&amp;7\">\r\n"
+               u"<fdt:CommunicationData byteArray=\"" +
+               plat::HexOfBytes(TagBytes(text)) + u"\"/>\r\n</WriteRequest>\r\n</FDT>\r\n";
+    }
+
+    // The body of a read response without error that carries these bytes, given as hex text.
+    static std::u16string ReadResponseBody(std::u16string_view hexBytes)
+    {
+        return u"<ReadResponse errorCode=\"0\"><fdt:CommunicationData byteArray=\"" + std::u16string(hexBytes) +
+               u"\"/></ReadResponse>";
+    }
+
+    // The hex text in a document's byteArray attribute, empty when it has none.
+    static std::u16string ByteArrayOf(std::u16string_view document)
+    {
+        constexpr std::u16string_view kAttribute = u"byteArray=\"";
+        const std::size_t found = document.find(kAttribute);
+        if (found == std::u16string_view::npos)
+            return {};
+        const std::size_t start = found + kAttribute.size();
+        return std::u16string(document.substr(start, document.find(u'"', start) - start));
     }
 
     // First member, so it is initialised before the constructor body calls SetHostSchemaPath and
@@ -186,20 +229,14 @@
     // carries the image's bytes back as hex.
     image.Put(1, 18, TagBytes("FT-202"));
     const std::unique_ptr<CDDTransactionDef> transaction =
-        Run(false, u"<ReadResponse errorCode=\"0\"><fdt:CommunicationData byteArray=\"" + plat::HexOfBytes(*image.Read(1, 18)) +
-                       u"\"/></ReadResponse>");
+        Run(false, ReadResponseBody(plat::HexOfBytes(*image.Read(1, 18))));
     ASSERT_TRUE(transaction);
     ASSERT_EQ(m_host->requests.size(), 1u);
-    EXPECT_EQ(m_host->requests[0],
-              std::u16string(kDemoDpv1Head) +
-                  u"<ReadRequest slot=\"1\" index=\"18\" communicationReference=\"REF&amp;7\"/>\r\n</FDT>");
+    EXPECT_EQ(m_host->requests[0], ReadRequestText());
     EXPECT_EQ(transaction->getCommunicationResult(), BI_SUCCESS);
     EXPECT_EQ(transaction->getCommandResponseCode(), 0);
-    const std::unique_ptr<CDDVariable> tag = StoredTag();
-    // Only the first six characters are compared, so trailing blanks from the padded 32 bytes
-    // don't matter.
-    EXPECT_EQ(std::string(static_cast<const char*>(tag->getcValue()->getString())).substr(0, 6), "FT-202");
-    EXPECT_TRUE(tag->getAvailable());
+    EXPECT_EQ(StoredText(), "FT-202");
+    EXPECT_TRUE(StoredTag()->getAvailable());
 }
 
 TEST_F(Dpv1DocumentDemoTest, TheTagsWriteRequestCarriesTheStoredText)
@@ -209,11 +246,7 @@
     const std::unique_ptr<CDDTransactionDef> transaction = Run(true, u"<WriteResponse errorCode=\"0\"/>");
     ASSERT_TRUE(transaction);
     ASSERT_EQ(m_host->requests.size(), 1u);
-    EXPECT_EQ(m_host->requests[0],
-              std::u16string(kDemoDpv1Head) +
-                  u"<WriteRequest slot=\"1\" index=\"18\" communicationReference=\"REF&amp;7\">\r\n"
-                  u"<fdt:CommunicationData byteArray=\"" +
-                  plat::HexOfBytes(TagBytes("PT-101")) + u"\"/>\r\n</WriteRequest>\r\n</FDT>\r\n");
+    EXPECT_EQ(m_host->requests[0], WriteRequestText("PT-101"));
     EXPECT_EQ(transaction->getCommunicationResult(), BI_SUCCESS);
 }
 
@@ -221,8 +254,9 @@
 {
     // Each case gives a label, read or write, the response body, the expected result and the
     // expected code. errorCode is expected as uppercase hexadecimal: "1A" gives 26 and "B6" gives
-    // 0xB6. Lowercase "1a" still gives BI_COMM_ERR, but with code -1. Busy, ABORT and noConnection
-    // map by name, and any other name gives BI_ERROR, each with code -1.
+    // 0xB6. Blanks around the code don't count. Lowercase "1a", a character that is no digit and a
+    // value beyond 31 bits still give BI_COMM_ERR, but with code -1. Busy, ABORT and noConnection
+    // map by name in any letter case, and any other name gives BI_ERROR, each with code -1.
     const struct {
         const char* label;
         bool write;
@@ -239,17 +273,64 @@
          BI_NO_DEVICE, -1},
         {"write, unknown name", true, u"<fdt:CommunicationError communicationError=\"cableCut\"/>", BI_ERROR, -1},
         {"write error B6", true, u"<WriteResponse errorCode=\"B6\"/>", BI_COMM_ERR, 0xB6},
+        {"read error 1A in blanks", false, u"<ReadResponse errorCode=\" 1A \"/>", BI_COMM_ERR, 26},
+        {"read error 1G", false, u"<ReadResponse errorCode=\"1G\"/>", BI_COMM_ERR, -1},
+        {"read error of 31 bits", false, u"<ReadResponse errorCode=\"7FFFFFFF\"/>", BI_COMM_ERR, 0x7FFFFFFF},
+        {"write error of 32 bits", true, u"<WriteResponse errorCode=\"80000000\"/>", BI_COMM_ERR, -1},
+        {"write, BUSY", true, u"<fdt:CommunicationError communicationError=\"BUSY\"/>", BI_RETRY, -1},
+        {"write, abort", true, u"<fdt:CommunicationError communicationError=\"abort\"/>", BI_ABORT, -1},
+        {"read, NOCONNECTION", false, u"<fdt:CommunicationError communicationError=\"NOCONNECTION\"/>",
+         BI_NO_DEVICE, -1},
     };
-    // The stored text is set once before the loop; the final check shows that none of the read
-    // cases overwrote it.
+    // The stored text is set once before the loop; the check in each case shows that the case
+    // left it alone.
     PutTag("PT-101");
     for (const auto& c : cases) {
+        const std::size_t requestsBefore = m_host->requests.size();
         const std::unique_ptr<CDDTransactionDef> transaction = Run(c.write, c.body);
         ASSERT_TRUE(transaction) << c.label;
+        // Not an exact count: how often a busy device is asked is not this test's matter.
+        ASSERT_GT(m_host->requests.size(), requestsBefore) << c.label;
+        EXPECT_EQ(m_host->requests.back(), c.write ? WriteRequestText("PT-101") : ReadRequestText()) << c.label;
         EXPECT_EQ(transaction->getCommunicationResult(), c.result) << c.label;
         EXPECT_EQ(transaction->getCommandResponseCode(), c.code) << c.label;
-    }
-    const std::unique_ptr<CDDVariable> tag = StoredTag();
-    EXPECT_EQ(std::string(static_cast<const char*>(tag->getcValue()->getString())).substr(0, 6), "PT-101")
-        << "no failed read, nor the read without data, changed the text";
-}
+        EXPECT_EQ(StoredText(), "PT-101")
+            << c.label << ": no failed read, nor the read without data, changes the text";
+    }
+}
+
+TEST_F(Dpv1DocumentDemoTest, TagsOfSeveralLengthsComeBackFromTheirWriteRequests)
+{
+    // The full 32 characters, a text with blanks inside, and a single character.
+    for (const char* text : {"PT-101/FT-202/TT-303/LT-404/AB-5", "TIC 101 A", "P"}) {
+        PutTag(text);
+        const std::unique_ptr<CDDTransactionDef> written = Run(true, u"<WriteResponse errorCode=\"0\"/>");
+        ASSERT_TRUE(written) << text;
+        ASSERT_FALSE(m_host->requests.empty()) << text;
+        EXPECT_EQ(m_host->requests.back(), WriteRequestText(text)) << text;
+        const std::u16string bytes = ByteArrayOf(m_host->requests.back());
+        // Another text in between, so only the read can bring the first one back, and a remainder
+        // of this one would show.
+        PutTag("FT-202");
+        const std::unique_ptr<CDDTransactionDef> read = Run(false, ReadResponseBody(bytes));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->getCommunicationResult(), BI_SUCCESS) << text;
+        EXPECT_EQ(StoredText(), text);
+    }
+}
+
+TEST_F(Dpv1DocumentDemoTest, AReadAfterAFailedOneSetsTheVariable)
+{
+    PutTag("PT-101");
+    const std::unique_ptr<CDDTransactionDef> failed = Run(false, u"<ReadResponse errorCode=\"1A\"/>");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->getCommunicationResult(), BI_COMM_ERR);
+    EXPECT_EQ(failed->getCommandResponseCode(), 26);
+    EXPECT_EQ(StoredText(), "PT-101");
+    const std::unique_ptr<CDDTransactionDef> read =
+        Run(false, ReadResponseBody(plat::HexOfBytes(TagBytes("FT-202"))));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getCommunicationResult(), BI_SUCCESS);
+    EXPECT_EQ(read->getCommandResponseCode(), 0);
+    EXPECT_EQ(StoredText(), "FT-202");
+}
